The shared-index tests compare asset identifiers closely but say little about album folders. When two libraries scan at once, every file sits at the top of the library, so two processes naming the same new album at the same moment is not covered. Nor is a folder that is renamed, removed or made again while just one library has looked, or album identifiers after a restart. Please extend the tests so that both libraries must agree on album identifiers in these situations, as they already must for files. Clients hold on to album identifiers, so a disagreement between processes would matter.

The index behind the library names two kinds of thing: the image and video files, and the folders that serve as user albums. Both carry a local identifier that has to outlive a process, and several processes may share one index. These tests model that with two PHLibraryStore objects over one folder. What they pin down well is files. For albums, the first test compares identifiers after the opening pair of scans and then moves on to files again.

The weakest spot is the test that scans from two queues at once. In each round it writes twelve images named "r" plus a running number, directly below the library root. No folder is ever made there, so the snapshots a and b have no albums to compare. A store that handled files correctly under the write lock but named albums from its own stale rows would pass all three rounds.

The header says that each scan reconciles under the index's write lock, starting from the rows the others committed. PHAlbumRecord has its own identifier and path, and the store has separate functions for writing and deleting albums. That makes album naming probably a separate code path inside the scan, so a regression there need not show up in any file comparison. This is why I want explicit album checks and not just more files.

For the concurrent test I make one new folder per round and put every third image into it. In round 0 the present lines write r0.png to r11.png at the top. With the new lines r0.png, r3.png, r6.png and r9.png go to "Round 0" and the other eight stay at the top. The running number still advances by twelve per round, so the existing check of early.size() against files holds unchanged. A fresh folder in each round matters because the interesting race is two scans meeting an album that neither has indexed yet.

After the gate opens and both scans finish, I compare the album maps of a and b just as early and late are compared for files. I also check the number of albums, which must be round + 1: one, two and three over the three rounds. Without that count, two empty maps would be equal and the comparison would prove nothing, which is exactly how the gap could creep back in.

One more property is worth having in that loop. An album named in round 0 must still have that identifier in rounds 1 and 2, even though the index is reloaded and written by both sides in between. Agreement between the two stores alone would not catch both of them switching to a new identifier together. I therefore carry the map of the last round along and check each of its entries against the new one.

In the first test the block about files that the second store finds first is the natural place for an album it finds first. I send the odd-numbered image of that block into a new "Later" folder: p6.jpg and p8.jpg stay at the top, while p7.jpg becomes Later/p7.jpg. The total of nine files is unaffected. With the album the test already has there are then two albums, and the first store has to answer the same map for them as the second. I keep that map and compare it again after the restart at the end, because a process starting later has to find the same names.

Renames and removals of whole folders deserve a test of their own. It starts with Beach and City, each holding an a.jpg. Beach is renamed to Coast and the second store scans first. Then City is deleted and the first store scans first. Finally City is made again with a different file and the second store is first once more. Alternating who looks first matters, since the store that scans second is the one that must pick up rows it did not write.

I have to be careful about what to expect for the renamed album itself. The header promises that a renamed or moved file keeps its identifier, and PHAsset describes this for a file whose album folder is renamed as well. So identifiersByPath for Coast/a.jpg must equal the one Beach/a.jpg had. For the album record the header carries an inode, which suggests the same treatment, but it does not state a promise. I therefore require that both stores agree on Coast and that Beach is gone, without claiming that Coast inherits the identifier of Beach.

The same restraint applies to the City folder that is made again. A new folder at an old path could even receive the old inode number, so I do not assert whether its identifier differs from the earlier one. What the shared index must guarantee is that both stores, and a third one opened afterwards, give the same answer. City while Beach is renamed, and Coast while City is removed, are untouched folders, so for those I do assert that the identifier stays as it was.

Comparing files and albums together now happens in several places, so a small helper in the anonymous namespace takes two snapshots and checks both maps. It uses EXPECT_EQ for each, so a failure in files does not hide one in albums. In the concurrent test it takes over the comparison after the second look and the one after the restart. Both still cover the files exactly as before and gain the albums. I leave the comparison of early and late written out, because it reports the round number on failure.

An alternative would be to let identifiersByPath return files and albums in one map. That would disturb every size check that counts files, and a failure would no longer say which kind went wrong. Keeping the two maps apart is clearer. No new include is needed: NSFileManager already serves the tests for making folders, its removeItemAtPath deletes a folder with its contents, and std::rename comes from cstdio. The scans in the new test all run on the test's own thread, which respects the rule that one store's scans stay on one sequence.

@@ -22,6 +22,12 @@
   std::map<std::string, std::string> out;
   for (auto& album : snapshot->albums) out[album.relativePath] = album.localIdentifier;
   return out;
+}
+
+// Both views hold the same files and albums under the same identifiers.
+void ExpectSameIdentifiers(const PHLibrarySnapshotPtr& one, const PHLibrarySnapshotPtr& other) {
+  EXPECT_EQ(identifiersByPath(one), identifiersByPath(other));
+  EXPECT_EQ(albumIdentifiersByPath(one), albumIdentifiersByPath(other));
 }
 
 // Writes one photo through `store` as a change request would, under the
@@ -51,12 +57,18 @@
   EXPECT_EQ(seenSecond, seenFirst);
   EXPECT_EQ(albumIdentifiersByPath(second.snapshot()), albumIdentifiersByPath(first.snapshot()));
 
-  // Files the second one finds first keep the names it gave them.
-  for (int i = 6; i < 9; ++i) ASSERT_TRUE(WriteFixtureImage(path("p" + std::to_string(i) + ".jpg"), "public.jpeg", 8, 8));
+  // Files and albums the second one finds first keep the names it gave them.
+  ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(path("Later"), true));
+  for (int i = 6; i < 9; ++i) {
+    ASSERT_TRUE(WriteFixtureImage(path((i % 2 ? "Later/p" : "p") + std::to_string(i) + ".jpg"), "public.jpeg", 8, 8));
+  }
   seenSecond = identifiersByPath(second.scan());
   seenFirst = identifiersByPath(first.scan());
   ASSERT_EQ(seenSecond.size(), 9u);
   EXPECT_EQ(seenFirst, seenSecond);
+  const auto albums = albumIdentifiersByPath(second.snapshot());
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albumIdentifiersByPath(first.snapshot()), albums);
 
   // A removal made through one is seen by the other, and a file moved while
   // only the other looked keeps its identifier.
@@ -71,15 +83,21 @@
   // What both agreed on is what the next start finds.
   PHLibraryStore restarted(library_);
   EXPECT_EQ(identifiersByPath(restarted.scan()), afterMove);
+  EXPECT_EQ(albumIdentifiersByPath(restarted.snapshot()), albums);
 }
 
 TEST_F(PhotoLibraryTest, TwoLibrariesScanningAtOnceAgreeOnEveryIdentifier) {
   PHLibraryStore first(library_), second(library_);
   auto firstQueue = dispatch_queue_create("first"), secondQueue = dispatch_queue_create("second");
   size_t files = 0;
+  std::map<std::string, std::string> albums;  // as the last round named them
   for (int round = 0; round < 3; ++round) {
+    // Each round's new album takes every third file, so both find it at once.
+    const std::string album = "Round " + std::to_string(round);
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(path(album), true));
     for (int i = 0; i < 12; ++i, ++files) {
-      ASSERT_TRUE(WriteFixtureImage(path("r" + std::to_string(files) + ".png"), "public.png", 4, 4));
+      const std::string folder = i % 3 ? "" : album + "/";
+      ASSERT_TRUE(WriteFixtureImage(path(folder + "r" + std::to_string(files) + ".png"), "public.png", 4, 4));
     }
     // Both start together, held by one gate.
     auto gate = dispatch_semaphore_create(0);
@@ -103,12 +121,18 @@
     auto early = identifiersByPath(a), late = identifiersByPath(b);
     ASSERT_EQ(early.size(), files);
     EXPECT_EQ(early, late) << "round " << round;
+    auto earlyAlbums = albumIdentifiersByPath(a), lateAlbums = albumIdentifiersByPath(b);
+    EXPECT_EQ(earlyAlbums.size(), static_cast<size_t>(round) + 1);
+    EXPECT_EQ(earlyAlbums, lateAlbums) << "round " << round;
+    // The albums of earlier rounds keep their identifiers.
+    for (auto& [name, identifier] : albums) EXPECT_EQ(earlyAlbums[name], identifier) << name;
+    albums = earlyAlbums;
     dispatch_sync(firstQueue, [&] { a = first.scan(); });
     dispatch_sync(secondQueue, [&] { b = second.scan(); });
-    EXPECT_EQ(identifiersByPath(a), identifiersByPath(b));
-  }
-  PHLibraryStore restarted(library_);
-  dispatch_sync(firstQueue, [&] { EXPECT_EQ(identifiersByPath(restarted.scan()), identifiersByPath(first.snapshot())); });
+    ExpectSameIdentifiers(a, b);
+  }
+  PHLibraryStore restarted(library_);
+  dispatch_sync(firstQueue, [&] { ExpectSameIdentifiers(restarted.scan(), first.snapshot()); });
 }
 
 // The caller of a change request holds its placeholder's identifier before
@@ -170,4 +194,47 @@
   EXPECT_EQ(identifiersByPath(writer.scan()), identifiersByPath(afterReplace));
 }
 
+// A folder renamed, removed or made again while only one store looked: the
+// other answers the same albums, and files in a renamed one keep their names.
+TEST_F(PhotoLibraryTest, AnAlbumFolderChangedUnderOneLibraryIsFollowedByTheOther) {
+  PHLibraryStore first(library_), second(library_);
+  for (const char* album : {"Beach", "City"}) {
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(path(album), true));
+    ASSERT_TRUE(WriteFixtureImage(path(std::string(album) + "/a.jpg"), "public.jpeg", 8, 8));
+  }
+  const auto before = first.scan();
+  ExpectSameIdentifiers(second.scan(), before);
+  auto files = identifiersByPath(before);
+  auto albums = albumIdentifiersByPath(before);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(albums.size(), 2u);
+
+  // Renamed, and the second one looks first.
+  ASSERT_EQ(std::rename(path("Beach").c_str(), path("Coast").c_str()), 0);
+  const auto renamed = second.scan();
+  ExpectSameIdentifiers(first.scan(), renamed);
+  auto renamedAlbums = albumIdentifiersByPath(renamed);
+  EXPECT_EQ(renamedAlbums.count("Beach"), 0u);
+  EXPECT_EQ(renamedAlbums.count("Coast"), 1u);
+  EXPECT_EQ(renamedAlbums["City"], albums["City"]);
+  EXPECT_EQ(identifiersByPath(renamed)["Coast/a.jpg"], files["Beach/a.jpg"]);
+
+  // Removed with what it holds, and the first one looks first.
+  ASSERT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(path("City")));
+  const auto removed = first.scan();
+  ExpectSameIdentifiers(second.scan(), removed);
+  EXPECT_EQ(identifiersByPath(removed).size(), 1u);
+  EXPECT_EQ(albumIdentifiersByPath(removed).count("City"), 0u);
+  EXPECT_EQ(albumIdentifiersByPath(removed)["Coast"], renamedAlbums["Coast"]);
+
+  // Made again at the same path: whoever finds it first names it for both.
+  ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(path("City"), true));
+  ASSERT_TRUE(WriteFixtureImage(path("City/b.jpg"), "public.jpeg", 8, 8));
+  const auto again = second.scan();
+  ExpectSameIdentifiers(first.scan(), again);
+  EXPECT_EQ(albumIdentifiersByPath(again).count("City"), 1u);
+  PHLibraryStore restarted(library_);
+  ExpectSameIdentifiers(restarted.scan(), again);
+}
+
 }  // namespace shared_index_test
